The fake archive library can script only extraction. CreateArchive, DeleteFromArchive and TestArchive always fail with error 50 and log a bare call name, so a test cannot drive the engine through a successful create, delete or test, or through a chosen error, or see what was passed.

Let QIV_FAKE_QIV_CREATE, QIV_FAKE_QIV_DELETE and QIV_FAKE_QIV_TEST script these calls with the same kind of list that QIV_FAKE_QIV_EXTRACT takes. A scripted call should log its main arguments and any listed names, and a successful create should leave a small file at the archive path. Without a script, nothing changes.

The test double has one scriptable entry point. ExtractArchive takes its error number from a comma-separated list in QIV_FAKE_QIV_EXTRACT, one number per successive call, and 0 means success. CreateArchive, DeleteFromArchive and TestArchive have no such input: each logs one word, sets g_lastError to 50 and returns 0.

That leaves a real gap for tests. Error 50 is not one of the numbers that archive/qiv_lib.h defines, which run from 1001 upwards apart from 0. The engine can therefore never be shown a cancelled create (1008), an archive that cannot be written (1014) or a damaged archive found by a test (1006). The success path of these three calls cannot be reached at all.

The log has the same limit. The unnamed parameters of the three functions show that nothing passed to them is read. A test can tell that CreateArchive was called, but not with which format code, mode code, switches or file list. Those are the values that the engine has to translate correctly, so they are worth recording.

The natural answer is to reuse the script format that already exists. ScriptedExtractError reads its own variable and then walks the list, and only the variable name ties it to extraction. If the script text becomes a parameter, the same function serves all four calls, and I rename it ScriptedError because it is no longer about extraction. ExtractArchive then passes Env(L"QIV_FAKE_QIV_EXTRACT") itself, so its answers stay as they are.

I considered one shared variable with entries such as a call name and a number. That would need a second list format and a parser for it, and the order between different calls would become part of the script. Separate variables with separate counters are simpler: a test that scripts a create and a later test of the archive does not have to know how the two calls interleave. Each function therefore gets its own counter beside g_extractCalls.

The default has to stay exactly as it is. Existing tests probably compare the log with the bare words create, delete or test, or rely on error 50 to see a failure handled. So I make the new behaviour depend on the variable: when the script is empty, the function logs the bare word, sets error 50 and returns 0. The three functions share a small helper, FailUnscripted, for that.

This differs from extraction in one respect. An extraction without a script succeeds, because the list is then empty and calls beyond its end answer 0. For the other three calls, an empty script means error 50. A test that wants plain success sets the variable to 0, and every later call succeeds too, because it lies beyond the end of the list. Env returns a std::wstring, so an unset variable and an empty one probably look alike to its caller, and the comment at the top treats them as one case.

Take QIV_FAKE_QIV_CREATE set to "1014,0" and two calls of CreateArchive. Under the present lines the variable is not read: both calls log create, both return 0, and GetLastArchiveError answers 50 after each. Under the new lines the first call returns 0 with error 1014, and the second returns 1 with error 0. Each call also writes a line with its arguments to the log.

As a second example, take QIV_FAKE_QIV_TEST set to "1006" and one TestArchive call for C:\a.7z with the password pw and a progress callback that answers 1. Today the log line is test and the error is 50. Afterwards the log line is test|C:\a.7z|pw|1 and the error is 1006. A second call in the same process would succeed.

A successful create also needs a visible result, since the engine may well look for the archive afterwards. ExtractArchive already writes four bytes, fake, for every item, so I move that into WriteFakeFile and let CreateArchive use it for the archive path. A file that cannot be opened is still skipped silently, as the continue in the present loop does. An existing archive is replaced by the small file whatever the mode code is, because CREATE_ALWAYS truncates it. That is acceptable for a double that handles nothing real, but the comment has to say it.

The file lists need care in two places. Both lists of CreateArchive may be absent, so the count is logged as -1 for a null pointer, as ExtractArchive does, and LogFiles writes nothing in that case. The names to leave out must not be confused with the names to add, so they get their own exclude| lines while the names to add keep item|. DeleteFromArchive has a single list and uses item| only.

For callbacks I follow ExtractArchive: a scripted create or delete asks the query callback with (0, nullptr) and the progress callback with the name item and the numbers 1 and 2, then logs both answers, with -1 for a missing callback. The answers do not influence the result, so a test that wants a cancelled call scripts 1008. TestArchive has no query callback, so it logs the progress answer only. I leave its password callback unasked, because the header says that it is asked only when the archive needs a password, and the fake archive needs none.

The comment at the top must change with the code. It says that the other entry points fail with error 50, and after this change OpenListArchive is the only one that always does so. The description of the log also has to mention the exclude| lines. The exported names and parameter types stay as the header declares them, so the engine imports the same functions as before.

Tests should pin down three things. With no variable set, each of the three calls still logs its bare word and leaves error 50. With a list of two numbers, the first two calls answer them in order and a third call succeeds. For a scripted create with both lists, the log should hold the argument line, then the item| lines, then the exclude| lines, and the archive path should hold the small file only when the scripted number is 0.

@@ -4,10 +4,16 @@
 //    successive ExtractArchive calls of the process (0 = success); calls
 //    beyond the list succeed. A successful call writes one small file per
 //    listed item into the target folder.
+//  - QIV_FAKE_QIV_CREATE, QIV_FAKE_QIV_DELETE, QIV_FAKE_QIV_TEST: the same
+//    kind of list for CreateArchive, DeleteFromArchive and TestArchive.
+//    While its variable is unset or empty, such a call logs only its bare
+//    name and fails with error 50. A successful CreateArchive writes one
+//    small file at the archive path, replacing what is there in any mode.
 //  - QIV_FAKE_QIV_LOG: file to which every call appends one UTF-8 line
 //    "call|field|field..." (see the functions below), followed by one line
-//    "item|<name>" per listed item.
-// The other entry points fail with error 50. The signatures are the
+//    "item|<name>" per listed item and, for CreateArchive, one line
+//    "exclude|<name>" per name to leave out.
+// OpenListArchive always fails with error 50. The signatures are the
 // library's own (archive/qiv_lib.h), declared here as exports.
 #define QIV_LIB_BUILDING
 #include <windows.h>
@@ -23,6 +29,9 @@
 
 int32_t g_lastError = 0;
 int g_extractCalls = 0;
+int g_createCalls = 0;
+int g_deleteCalls = 0;
+int g_testCalls = 0;
 
 std::wstring Env(const wchar_t* name) {
     wchar_t buffer[4096];
@@ -53,9 +62,8 @@
 std::wstring Str(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
 std::wstring Num(long long v) { return std::to_wstring(v); }
 
-// The error number scripted for the n-th ExtractArchive call (0-based).
-int32_t ScriptedExtractError(int n) {
-    const std::wstring script = Env(L"QIV_FAKE_QIV_EXTRACT");
+// The error number that a script holds for the n-th call (0-based).
+int32_t ScriptedError(const std::wstring& script, int n) {
     size_t start = 0;
     for (int i = 0; start <= script.size(); ++i) {
         size_t end = script.find(L',', start);
@@ -64,6 +72,27 @@
         start = end + 1;
     }
     return 0;
+}
+
+// The answer of a call that has no script: the bare name and error 50.
+int32_t FailUnscripted(const std::wstring& call) {
+    Log(call);
+    g_lastError = 50;
+    return 0;
+}
+
+// Logs one line "<label>|<name>" per entry of the list (may be nil).
+void LogFiles(const std::wstring& label, const qiv::TSZW_TARGETFILES* files) {
+    for (int i = 0; files && i < files->Count; ++i) Log(label + L"|" + Str(files->Files[i]));
+}
+
+// Writes the small file that stands for a real result.
+void WriteFakeFile(const std::wstring& path) {
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(f, "fake", 4, &written, nullptr);
+    ::CloseHandle(f);
 }
 
 }  // namespace
@@ -105,42 +134,67 @@
     Log(L"extract|" + Str(archive) + L"|" + Str(target) + L"|" + Num(mode) + L"|" + Str(password) + L"|" +
         fromCallback + L"|" + Num(overwriteAnswer) + L"|" + Num(queryAnswer) + L"|" + Num(progressAnswer) + L"|" +
         Num(count));
-    for (int i = 0; files && i < files->Count; ++i) Log(L"item|" + Str(files->Files[i]));
-
-    g_lastError = ScriptedExtractError(g_extractCalls++);
+    LogFiles(L"item", files);
+
+    g_lastError = ScriptedError(Env(L"QIV_FAKE_QIV_EXTRACT"), g_extractCalls++);
     if (g_lastError != 0) return 0;
-    for (int i = 0; files && target && i < files->Count; ++i) {
-        const std::wstring path = std::wstring(target) + files->Files[i];
-        HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) continue;
-        DWORD written = 0;
-        ::WriteFile(f, "fake", 4, &written, nullptr);
-        ::CloseHandle(f);
-    }
+    for (int i = 0; files && target && i < files->Count; ++i) WriteFakeFile(std::wstring(target) + files->Files[i]);
     return 1;
 }
 
-__declspec(dllexport) int32_t WINAPI CreateArchive(const wchar_t*, int32_t, qiv::TSZW_TARGETFILES*,
-                                                   qiv::TSZW_TARGETFILES*, int32_t, const wchar_t*, const wchar_t*,
-                                                   qiv::ArchiveProgressProc, qiv::ArchiveQueryProc, uint32_t) {
-    Log(L"create");
-    g_lastError = 50;
-    return 0;
-}
-
-__declspec(dllexport) int32_t WINAPI DeleteFromArchive(const wchar_t*, uint32_t, qiv::TSZW_TARGETFILES*, uint32_t,
-                                                       uint32_t, uint32_t, const wchar_t*, uint32_t,
-                                                       qiv::ArchiveProgressProc, qiv::ArchiveQueryProc) {
-    Log(L"delete");
-    g_lastError = 50;
-    return 0;
-}
-
-__declspec(dllexport) int32_t WINAPI TestArchive(const wchar_t*, uint32_t, uint32_t, uint32_t, uint32_t,
-                                                 const wchar_t*, qiv::ArchivePasswordProc, qiv::ArchiveProgressProc) {
-    Log(L"test");
-    g_lastError = 50;
-    return 0;
+// Scripted, logs "create|archive|format|mode|switches|password|query
+// answer|progress answer|count|exclude count".
+__declspec(dllexport) int32_t WINAPI CreateArchive(const wchar_t* archive, int32_t format,
+                                                   qiv::TSZW_TARGETFILES* first, qiv::TSZW_TARGETFILES* second,
+                                                   int32_t mode, const wchar_t* switches, const wchar_t* password,
+                                                   qiv::ArchiveProgressProc progress, qiv::ArchiveQueryProc query,
+                                                   uint32_t) {
+    const std::wstring script = Env(L"QIV_FAKE_QIV_CREATE");
+    if (script.empty()) return FailUnscripted(L"create");
+    const int32_t queryAnswer = query ? query(0, nullptr) : -1;
+    const int32_t progressAnswer = progress ? progress(L"item", 1, 2) : -1;
+    Log(L"create|" + Str(archive) + L"|" + Num(format) + L"|" + Num(mode) + L"|" + Str(switches) + L"|" +
+        Str(password) + L"|" + Num(queryAnswer) + L"|" + Num(progressAnswer) + L"|" +
+        Num(first ? first->Count : -1) + L"|" + Num(second ? second->Count : -1));
+    LogFiles(L"item", first);
+    LogFiles(L"exclude", second);
+
+    g_lastError = ScriptedError(script, g_createCalls++);
+    if (g_lastError != 0) return 0;
+    if (archive) WriteFakeFile(archive);
+    return 1;
+}
+
+// Scripted, logs "delete|archive|password|query answer|progress
+// answer|count".
+__declspec(dllexport) int32_t WINAPI DeleteFromArchive(const wchar_t* archive, uint32_t, qiv::TSZW_TARGETFILES* files,
+                                                       uint32_t, uint32_t, uint32_t, const wchar_t* password, uint32_t,
+                                                       qiv::ArchiveProgressProc progress,
+                                                       qiv::ArchiveQueryProc query) {
+    const std::wstring script = Env(L"QIV_FAKE_QIV_DELETE");
+    if (script.empty()) return FailUnscripted(L"delete");
+    const int32_t queryAnswer = query ? query(0, nullptr) : -1;
+    const int32_t progressAnswer = progress ? progress(L"item", 1, 2) : -1;
+    Log(L"delete|" + Str(archive) + L"|" + Str(password) + L"|" + Num(queryAnswer) + L"|" + Num(progressAnswer) +
+        L"|" + Num(files ? files->Count : -1));
+    LogFiles(L"item", files);
+
+    g_lastError = ScriptedError(script, g_deleteCalls++);
+    return g_lastError == 0 ? 1 : 0;
+}
+
+// Scripted, logs "test|archive|password|progress answer"; the password
+// callback is not asked.
+__declspec(dllexport) int32_t WINAPI TestArchive(const wchar_t* archive, uint32_t, uint32_t, uint32_t, uint32_t,
+                                                 const wchar_t* password, qiv::ArchivePasswordProc,
+                                                 qiv::ArchiveProgressProc progress) {
+    const std::wstring script = Env(L"QIV_FAKE_QIV_TEST");
+    if (script.empty()) return FailUnscripted(L"test");
+    const int32_t progressAnswer = progress ? progress(L"item", 1, 2) : -1;
+    Log(L"test|" + Str(archive) + L"|" + Str(password) + L"|" + Num(progressAnswer));
+
+    g_lastError = ScriptedError(script, g_testCalls++);
+    return g_lastError == 0 ? 1 : 0;
 }
 
 __declspec(dllexport) int32_t WINAPI GetLastArchiveError() { return g_lastError; }
